The chart tests contain two hand-written copies of the code that renders a chart panel into an image: one in ChartRig, one for the bare panel in the value scale comparison. Keep that rendering in one place, so that compared pictures are always made the same way. Results stay unchanged.

ChartRig::paint() creates a QImage of the chart's size in Format_RGB32, opens a QPainter on it, calls paintChart and returns the image. The test that compares the value scale with a bare panel needs the same picture of a TChartPanel that belongs to no rig. paint() only draws the rig's own chart, so the test repeats the same steps for bare. A pixel comparison is meaningful only if both images have the same format and are painted through the same call, and today that depends on two pieces of code staying in step.

The two copies already differ in one detail. The test closes its painter in an inner block before it uses the image, while paint() returns img with the painter still open on it. I prefer the test's order, because the image is then finished before it leaves the function and nothing depends on how the return value is constructed.

The rendering only needs a panel, so I make it a static function of ChartRig, pictureOf, which takes a TChartPanel reference. paint() passes its own chart to it, and the test passes bare. Building a second ChartRig for the bare panel would be wrong: its constructor calls set_gCursorPos, which turns the curves on, and the bare panel is there to show the scale without them. The reference is not const because paintChart is a non-const member.

For a rig chart of 730 by 400 pixels, paint() gives a 730 by 400 Format_RGB32 image now and gives the same afterwards. The bare panel is resized to rig.chart.size(), so its image is also 730 by 400 in that format, both before and after. The local variable empty can become const, since it is only read once it has been painted. paint() keeps its name and return type, so the tests that call it need no change. No new case is needed, because the existing pixel checks already exercise both uses of the shared function.

@@ -38,13 +38,18 @@
         chart.set_gCursorPos(50);
     }
 
-    QImage paint()
+    // The picture of any chart panel at its size, the rig's own or another.
+    static QImage pictureOf(TChartPanel& panel)
     {
-        QImage img(chart.size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        chart.paintChart(p);
+        QImage img(panel.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            panel.paintChart(p);
+        }
         return img;
     }
+
+    QImage paint() { return pictureOf(chart); }
 };
 
 } // namespace
@@ -345,11 +350,7 @@
         TChartPanel bare(nullptr);
         bare.resize(rig.chart.size());
         bare.set_gStep_x(c.step);
-        QImage empty(bare.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&empty);
-            bare.paintChart(p);
-        }
+        const QImage empty = ChartRig::pictureOf(bare);
         const QRect r = rig.chart.chartRect();
         const int axisX = r.right() + 1 - rig.chart.ScaleWidth();
         int differ = 0;
